The options screen tests check the setting under the cursor but say little about the rest. A page that also overwrote a neighbour's value, say a voice toggle flipping a second switch, could pass today. I want the button-driven tests of the volume, voice, camera, display, cheat, language and screen pages to fail when a button press changes a stored setting that it should leave alone, and to name that setting. The voice volume row should be stepped too. Answering no to restoring the defaults should be shown to keep the settings as they were.

These tests follow one pattern: press a button, read the setting that the row is supposed to store, and compare. That proves the right setting moves. It says little about the others, and they all sit in the same system record, apart from the screen size and type, which belong to the configuration. A wrong row number in a store function, or one store too many, is the likeliest mistake in such a screen, and the present checks catch it only when the damage lands on a value that the same test happens to read.

The voice page shows this best. The test moves to index 14, presses confirm, and expects `GetVoiceSwitch(14)` to become 0 and then 1 again. Suppose the page toggled switch 13 along with switch 14. Under the present lines both expectations on switch 14 still hold and the test passes. Under the new lines the comparison after the first press gives the names "voice switch 13" and "voice switch 14" where only "voice switch 14" is expected, so it fails and says which switch is wrong.

The volume test is somewhat better, because it compares both the music and the effects volume after each step, and it reads the movie volume once at the end. The voice row is only visited there: the cursor wraps to it and the value 50 is loaded, but no left or right press follows. A voice row that stored into the wrong field would therefore go unnoticed.

What I need is a picture of the settings before a press and a list of what differs after it. I put two helpers in the fixture: `ReadSettings` collects the values under readable names, and `ChangedSince` returns the names whose values differ from an earlier picture. Both are static, because they only use the global getters and not the fixture's own members.

A byte comparison of the whole `SystemRecord` would be shorter, and the structure is available to the tests. I decide against it. A failure would give an offset instead of a name, the record also holds read marks and game variables that no options page is about, and the screen size and type are not part of it. Named getters give a message that can be acted on at once.

The picture covers the four volumes, the camera values, the display values, the text speed, the language, the screen size and type, the cheat switches, the voice switches and the bindings of both devices in both sets. I leave out `GetSystemOptionByte(1)`. The display steps read bytes 0 and 2 and the chat text, and I do not know whether some row also writes byte 1 on purpose. That still has to be checked before anyone adds it.

The names come out of a `std::map`, so `ChangedSince` returns them in alphabetical order. This matters where two settings move together: the expected list has to be "bgm volume" before "movie volume", and "screen size" before "screen type". With a fixed order I can compare plain vectors, and the test framework prints both lists when they differ.

For the volume page I add the expected names to each step. The first left press takes the music volume from 1 to 0, and the music row also sets the movie volume, so two names are expected. For that to be certain, the movie volume needs a known start other than 0, so I set it to 1 beside the other three. The second left press stays at 0 and changes nothing. The existing final expectation that the movie volume is 0 keeps its meaning, because the value now demonstrably starts elsewhere.

I also add one right press on the voice row. It loads 50, and the other rows move by one per press, so the value becomes 51 while the music volume stays 0 and the effects volume stays 100. The only expected name is "voice volume". The next press, down, then goes back to the first row exactly as before.

The camera, display and cheat steps already carry a `read` function for the row's setting, so I do not repeat a name in every line of that table. The rule is uniform: left and right change one setting, up and down change none. I check that the number of changed settings is 1 or 0 accordingly, and that the value behind `read` differs from its earlier value in exactly those steps. Together these say that the one changed setting is the row's own. In the camera step that expects the speed to go from 2 to 0, for instance, the list has one entry and `GetCameraSpeed` differs. The picture is taken after the page is open, so only the press itself is judged.

The locked cheat at the end of that test deserves the same treatment. Cheat 3 is made unavailable, the cursor moves up twice and right is pressed. Today only switch 3 is read, so a press that landed on a neighbouring cheat would pass. With a picture taken before the two moves, the expected list is empty.

On the language page the expected list is "voice language" when the case ends on a language other than 0, and empty otherwise, which includes the case that changes the language and goes back. On the screen page I build the list from the case's own `size` and `type`, because the test starts from size 5 and window mode. I compare right after the presses, before the page is left, so the check concerns what the choices store and does not depend on how the mode is applied.

Restoring the defaults needs a small preparation. After a fresh start most settings probably hold their defaults already, so a reset behind the answer no would leave them looking untouched. I therefore move the effects volume, one voice switch, the camera speed and the text speed to other values before taking the picture. For the answer no, nothing may differ once the question has closed. For the answer yes I keep the present expectations, since the expected result there depends on which pages the opener lists.

The main risk is an expectation that the program does not meet. The values in the present tables already support most of what I assert: for example, the voice row shows 50 after the effects volume has been stepped, and each display row still shows its own starting value when the cursor reaches it. The existing checks all stay in place, and the helpers only read, so they cannot influence the screen that they observe.

@@ -139,6 +139,48 @@
     return std::string("savedata/") + name;
   }
 
+  // Settings by name, and the names of some of them in alphabetical order.
+  using Settings = std::map<std::string, int>;
+  using Names = std::vector<std::string>;
+
+  // The values the pages store, to tell what a button press changes.
+  static Settings ReadSettings() {
+    Settings s = {
+        {"bgm volume", GetBgmVolumeSetting()},
+        {"se volume", GetSeVolumeSetting()},
+        {"voice volume", GetVoiceVolumeSetting()},
+        {"movie volume", GetMovieVolumeSetting()},
+        {"camera x", GetCameraInvertX()},
+        {"camera y", GetCameraInvertY()},
+        {"camera speed", GetCameraSpeed()},
+        {"option byte 0", GetSystemOptionByte(0)},
+        {"option byte 2", GetSystemOptionByte(2)},
+        {"chat text", GetShowChatText()},
+        {"text speed", GetTextSpeed()},
+        {"voice language", GetVoiceLanguage()},
+        {"screen size", GetScreenSizeIndex()},
+        {"screen type", GetScreenType()},
+    };
+    for (int n = 0; n < kCheatCount; ++n) s["cheat " + std::to_string(n)] = GetCheatSwitch(n);
+    for (int i = 0; i < kVoiceRowCount; ++i) s["voice switch " + std::to_string(i)] = GetVoiceSwitch(i);
+    for (int set = 0; set < kBindingSets; ++set) {
+      for (int action = 0; action < kBindingActions; ++action) {
+        const std::string at = std::to_string(action) + " of set " + std::to_string(set);
+        s["key binding " + at] = GetBinding(action, set, kBindKeyboard);
+        s["pad binding " + at] = GetBinding(action, set, kBindPad);
+      }
+    }
+    return s;
+  }
+  // The names of the settings whose values differ from `before`.
+  static Names ChangedSince(const Settings& before) {
+    Names changed;
+    for (const auto& entry : ReadSettings()) {
+      if (before.at(entry.first) != entry.second) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   std::unique_ptr<ScopedTempDir> dir_;
   NotifyScript notify_;
   ConfigScreen* screen_ = nullptr;
@@ -254,26 +296,33 @@
   SetBgmVolumeSetting(1);
   SetSeVolumeSetting(99);
   SetVoiceVolumeSetting(50);
+  SetMovieVolumeSetting(1);
   OpenToList();
   OpenPage(kConfigVolume);
   struct Step {
     ButtonMask repeat;
     int row, value, bgm, se;
+    Names changed;  // every setting the press changes
   };
   const Step steps[] = {
-      {kButtonLeft, 0, 0, 0, 99},                                      // 1 -> 0
-      {kButtonLeft, 0, 0, 0, 99},                                      // stays at 0
-      {kButtonDown, 1, 99, 0, 99},                                     // the row's value is loaded
-      {kButtonRight, 1, 100, 0, 100}, {kButtonRight, 1, 100, 0, 100},  // stays at 100
-      {kButtonUp, 0, 0, 0, 100},      {kButtonUp, 2, 50, 0, 100},      // wraps to the voice row
-      {kButtonDown, 0, 0, 0, 100},
+      {kButtonLeft, 0, 0, 0, 99, {"bgm volume", "movie volume"}},  // 1 -> 0
+      {kButtonLeft, 0, 0, 0, 99, {}},                              // stays at 0
+      {kButtonDown, 1, 99, 0, 99, {}},                             // the row's value is loaded
+      {kButtonRight, 1, 100, 0, 100, {"se volume"}},
+      {kButtonRight, 1, 100, 0, 100, {}},  // stays at 100
+      {kButtonUp, 0, 0, 0, 100, {}},
+      {kButtonUp, 2, 50, 0, 100, {}},  // wraps to the voice row
+      {kButtonRight, 2, 51, 0, 100, {"voice volume"}},
+      {kButtonDown, 0, 0, 0, 100, {}},
   };
   for (const Step& s : steps) {
+    const Settings before = ReadSettings();
     Frame(0, s.repeat);
     EXPECT_EQ(screen_->GetPageRow(), s.row);
     EXPECT_EQ(screen_->GetValue(), s.value);
     EXPECT_EQ(GetBgmVolumeSetting(), s.bgm);
     EXPECT_EQ(GetSeVolumeSetting(), s.se);
+    EXPECT_EQ(ChangedSince(before), s.changed) << "row " << s.row << " value " << s.value;
   }
   EXPECT_EQ(GetMovieVolumeSetting(), 0) << "the music row sets the movie volume too";
   Frame(kButtonCircle);
@@ -293,14 +342,19 @@
       {0, kButtonDown, 13}, {0, kButtonDown, 14}, {0, kButtonDown, 10}, {0, kButtonUp, 14},
   };
   for (const Step& s : steps) {
+    const Settings before = ReadSettings();
     Frame(s.pressed, s.repeat);
     EXPECT_EQ(screen_->GetPageRow(), s.index);
+    EXPECT_EQ(ChangedSince(before), Names()) << "moving to " << s.index << " stores nothing";
   }
   ASSERT_EQ(GetVoiceSwitch(14), 1);
+  const Settings before = ReadSettings();
   Frame(kButtonCross);
   EXPECT_EQ(GetVoiceSwitch(14), 0);
+  EXPECT_EQ(ChangedSince(before), Names{"voice switch 14"});
   Frame(kButtonCross);
   EXPECT_EQ(GetVoiceSwitch(14), 1);
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(OptionsScreenTest, CameraDisplayAndCheatPagesCycleTheirChoices) {
@@ -345,18 +399,28 @@
       OpenPage(s.page);
       page = s.page;
     }
+    const Settings before = ReadSettings();
+    const int storedBefore = s.read();
     Frame(0, s.repeat);
     EXPECT_EQ(screen_->GetPageRow(), s.row) << "page " << s.page;
     EXPECT_EQ(screen_->GetValue(), s.value) << "page " << s.page << " row " << s.row;
     EXPECT_EQ(s.read(), s.stored) << "page " << s.page << " row " << s.row;
-  }
-  // A cheat whose unlock variable is not set does not change.
+    // Left and right change the row's own setting alone; up and down store nothing.
+    const bool chooses = s.repeat == kButtonLeft || s.repeat == kButtonRight;
+    const Names changed = ChangedSince(before);
+    EXPECT_EQ(changed.size(), chooses ? 1u : 0u)
+        << "page " << s.page << " row " << s.row << " changed " << ::testing::PrintToString(changed);
+    EXPECT_EQ(s.read() != storedBefore, chooses) << "page " << s.page << " row " << s.row;
+  }
+  // A cheat whose unlock variable is not set does not change, nor does another.
   SetCheatAvailable(3, 0);
+  const Settings before = ReadSettings();
   Frame(0, kButtonUp);
   Frame(0, kButtonUp);
   ASSERT_EQ(screen_->GetPageRow(), 2);
   Frame(0, kButtonRight);
   EXPECT_EQ(GetCheatSwitch(3), 0);
+  EXPECT_EQ(ChangedSince(before), Names());
   EXPECT_EQ(screen_->GetValue(), 1);
 }
 
@@ -387,7 +451,9 @@
     ASSERT_TRUE(RunTo(kConfigList));
     OpenPage(kConfigLanguage);
     EXPECT_EQ(screen_->GetValue(), 0) << c.what;
+    const Settings before = ReadSettings();
     for (ButtonMask b : c.presses) Frame(0, b);
+    EXPECT_EQ(ChangedSince(before), c.language == 0 ? Names() : Names{"voice language"}) << c.what;
     EXPECT_EQ(GetVoiceLanguage(), c.language) << c.what;
     EXPECT_EQ(screen_->GetValue(), c.language) << c.what;
     Frame(kButtonCircle);
@@ -449,7 +515,13 @@
     DisplayRecorder::requests.clear();
     OpenToList();
     OpenPage(kConfigScreen);
+    const Settings before = ReadSettings();
     for (ButtonMask b : c.repeats) Frame(0, b);
+    // The page started from size 5 in window mode: what differs has changed.
+    Names changed;
+    if (c.size != 5) changed.push_back("screen size");
+    if (c.type != kScreenTypeWindow) changed.push_back("screen type");
+    EXPECT_EQ(ChangedSince(before), changed) << c.what;
     EXPECT_EQ(GetScreenType(), c.type) << c.what;
     EXPECT_EQ(GetScreenSizeIndex(), c.size) << c.what;
     EXPECT_EQ(screen_->Panel().GetScreenType(), c.type) << c.what;
@@ -505,6 +577,12 @@
     SetScreenType(kScreenTypeFullScreen);
     SetScreenSizeIndex(2);
     SetBinding(0, 0, 44, kBindKeyboard);
+    // Settings of further pages, moved so that an unwanted reset would show.
+    SetSeVolumeSetting(30);
+    SetVoiceSwitch(14, 0);
+    SetCameraSpeed(2);
+    SetTextSpeed(0);
+    const Settings before = ReadSettings();
     DisplayRecorder::requests.clear();
     screen_->SetFromPause(c.fromPause);
     OpenToList(c.online);
@@ -521,6 +599,9 @@
     EXPECT_EQ(GetScreenType(), c.type) << c.what;
     EXPECT_EQ(GetScreenSizeIndex(), c.size) << c.what;
     EXPECT_EQ(GetBinding(0, 0, kBindKeyboard), c.yes ? 17 : 44) << c.what;
+    if (!c.yes) {
+      EXPECT_EQ(ChangedSince(before), Names()) << c.what;
+    }
     for (int i = 0; i < 30 && screen_->GetState() == kConfigPage; ++i) Frame();
     EXPECT_EQ(DisplayRecorder::requests.size(), c.requested ? 1u : 0u) << c.what;
     if (c.requested) {
